When the host stops taking datagrams, a blocked `send` on the Winsock bind keeps hold of the sockets and retries without end, so `close` and `reopen` hang behind it. `receive` can hold them up too, if its wake datagram is lost while a socket keeps polling ready.

A blocked send should give way promptly. On a close it fails with "bind closed"; on a reopen it sends the rest of its batch over the new sockets, repeating nothing already sent. Receive should notice either request in every polling round, and a late wake must not leave it spinning. Running out of buffers should not become a busy loop.

`send` takes `mu_` shared and keeps it for the whole batch. Inside `sendRun`, WSAEWOULDBLOCK or WSAENOBUFS leads to a `WSAPoll` for POLLOUT of at most `kSendWaitMs`, and then to another attempt. Nothing in that loop looks at `closing_` or `swapping_`, and it has no limit on the number of rounds. It ends only when the host accepts the datagrams or fails with some other code.

`close` sets `closing_`, wakes the receiver and then asks for `mu_` exclusively. `swapIn` does the same for a move, with `swapping_`. Both depend on every shared holder letting go. The receiver has a protocol for that: it releases the lock and calls `waitSwap`. The sender has none, so a socket that stays unwritable blocks `close` for as long as it stays that way. That matters most when the network is in trouble, which is also when a device is likely to be shut down or moved to another port.

The receiver's own protocol has a hole as well. It yields when the wake socket has events, or when `ready == 0` and a request is pending. The second half covers a wake that never arrives, but only if the whole slice passes quietly. If the wake is lost and a UDP socket keeps reporting an event that yields no datagram, `ready` is 1 in every round, `n` stays 0, and the loop never checks the flags.

The opposite timing is also awkward. If a wake datagram arrives after `swapIn` has drained the wake socket, `p[0].revents` is set although no move is pending. The receiver unlocks, `waitSwap` returns true at once, and the loop continues with the datagram still queued. Each following poll then returns immediately for the same reason, until some later operation drains the socket.

The simplest idea for `send` is to give up after a fixed number of waits. I reject it because it turns a congested socket into a send error even when nobody wants the sockets back. Today a send waits as long as it must, and that should hold when there is no request. The right condition for stopping is the request itself, which the bind already records.

With senders using the same flags as the receiver, the mutex, the condition variable and the two booleans deserve one owner. I put them in a small class, `swapGate`, with calls to ask for a close or a swap, to mark either as over, to look for a request, and to wait for a swap to end. `open`, `close`, `swapIn`, `receive` and `send` then share one vocabulary. Every change of a flag notifies the condition variable, which a paused sender needs.

A sender must not wait for the swap while it holds `mu_`, because the swap is waiting for that lock. So I split the work. `sendSome` takes the shared lock, picks the socket and sends until the batch is finished or a request appears. `send` calls it and, once `sendSome` has returned and the lock is released, waits on the gate. A finished swap leads to another round; a close gives "bind closed", the text `receive` already uses.

Progress has to survive that round trip, so `done` lives in `send` and is advanced by `sendSome` only after a run has been accepted. Suppose a batch has 64 datagrams, the first run carries 40, and the second gets WSAEWOULDBLOCK while a reopen is waiting. Under the present lines the second run polls and retries on the old socket while `reopen` waits. Under the new lines `sendRun` reports `asked` with `done` at 40, the lock is released, and after the swap the remaining 24 go out through the new socket. The socket is chosen again each round, so if the move leaves no IPv6 socket, an IPv6 endpoint gets the existing "no socket for endpoint" error.

The segmentation fallback has to change shape for the same reason. Today a refused segmented send calls `sendRun` recursively for each datagram, and an interruption halfway through that loop would lose the count. Now `sendRun` clears `segmenting_` and returns `unsegmented`, and `sendSome` goes round again without advancing `done`. For three datagrams refused with WSAEINVAL, the present code sends three singles from the recursion; the new code sends the same three from the outer loop, because `runLength` gives 1 once the flag is off. A single datagram that fails with WSAEINVAL still ends in the "send udp" error, since the fallback requires `n > 1`.

The two blocking codes need different waits. For WSAEWOULDBLOCK, polling for POLLOUT in slices of 100 ms is right, and the sender looks at the gate after each slice. If a close is asked 30 ms into a slice and the socket stays full, the sender gives way about 70 ms later. For WSAENOBUFS the shortage is the host's, so the socket may well poll writable straight away, and the present loop would then retry as fast as it can. I pause on the gate for 5 ms instead, and a request ends that pause early.

I consider adding the wake socket to the sender's poll set to save the rest of the slice. I decide against it, because the receiver now drains that socket and the two would compete for a single datagram. The 100 ms slice already bounds the delay without depending on loopback delivery.

In `receive` the order of the two steps matters. It drains the wake socket first and looks at the gate second. A request is recorded before its wake is sent, so if the receiver consumes a wake belonging to a pending request, the following check sees that request. Checking first and draining second could swallow a fresh wake and cost a full poll slice. Because the check now runs in every round, a lost wake costs at most the current poll, even when a socket keeps reporting ready.

One limit I leave alone is what happens to a send that starts while a close is pending. It may still take the shared lock, and if it blocks it gives way after its own wait. I could refuse such sends at the door with "bind closed", but the same check would also change the error of a send made after the close has finished, which today names the endpoint. I prefer to keep that text. Callers of `send` otherwise notice only the new "bind closed" failure of a blocked send.

A test should pin down that `close` returns while another thread is stuck in `send`, and that the stuck call fails with "bind closed". A second should reopen under the same conditions and check that the peer gets the rest of the batch from the new port, with no datagram sent twice by the bind. Filling a socket with a 7 MB send buffer is probably hard to do reliably over loopback, so these tests may need a simulated host that can refuse sends. A plain close and reopen with a blocked receiver should also be checked again, since that path now goes through the gate in each round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,10 @@
 constexpr size_t kMaxBatch = 128;
 // Room for bursts of the device's datagrams while the receiver decrypts.
 constexpr int kSocketBuffer = 7 << 20;
+// The longest a blocked send goes without looking for a close or a move.
 constexpr int kSendWaitMs = 100;
+// How long a send pauses when the host is out of buffers.
+constexpr int kNoBuffersPauseMs = 5;
 // The longest a blocked receive goes without looking for a close or a move.
 constexpr int kPollSliceMs = 500;
 // One segmented send: at most this many datagrams (what a Linux path takes,
@@ -174,6 +178,50 @@
   win::SOCKADDR_STORAGE to_{};
 };
 
+// Asks the calls that hold the bind's sockets to let go of them, for a close
+// or for a swap to new ones, and keeps them waiting until a swap is over.
+class swapGate {
+ public:
+  void askClose() { set(closing_, true); }
+  void opened() { set(closing_, false); }
+  void askSwap() { set(swapping_, true); }
+  void swapDone() { set(swapping_, false); }
+
+  // True while a swap is under way, and from a close to the next open.
+  bool asked() {
+    std::lock_guard g(mu_);
+    return swapping_ || closing_;
+  }
+
+  // Like asked, but waits up to ms for a close or a swap to be asked.
+  bool askedWithin(int ms) {
+    std::unique_lock g(mu_);
+    return cv_.wait_for(g, std::chrono::milliseconds(ms),
+                        [&] { return swapping_ || closing_; });
+  }
+
+  // For a call that has let go of the sockets: true when it was for a swap,
+  // which is then over; false when the bind closed.
+  bool waitSwap() {
+    std::unique_lock g(mu_);
+    cv_.wait(g, [&] { return !swapping_; });
+    return !closing_;
+  }
+
+ private:
+  void set(bool& flag, bool value) {
+    {
+      std::lock_guard g(mu_);
+      flag = value;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool swapping_ = false, closing_ = false;
+};
+
 class winsockBind : public wg::Bind {
  public:
   explicit winsockBind(size_t batch) : batch_(std::clamp<size_t>(batch, 1, kMaxBatch)) {}
@@ -194,10 +242,7 @@
     std::unique_lock lock(mu_);
     wake_.drain();
     socks_ = std::move(*s);
-    {
-      std::lock_guard g(swapMu_);
-      closing_ = false;
-    }
+    gate_.opened();
     return socks_.port;
   }
 
@@ -223,11 +268,9 @@
 
   base::Error close() override {
     std::lock_guard op(opMu_);
-    {
-      std::lock_guard g(swapMu_);
-      closing_ = true;
-    }
-    // Wake the receiver first: it holds the sockets while it waits.
+    gate_.askClose();
+    // Wake the receiver first: it holds the sockets while it waits. A blocked
+    // send holds them too, but looks for the close by itself.
     if (wakeReady_) wake_.wake();
     std::unique_lock lock(mu_);
     socks_ = sockets();
@@ -250,11 +293,15 @@
         if (win::WSAGetLastError() == static_cast<int>(win::WSAEINTR)) continue;
         return socketError("poll udp");
       }
+      // Taken off here, a wake that came late, its move long over, cannot end
+      // every later poll. A close or a move is asked before its wake is sent,
+      // so looking for one after this misses none.
+      if (p[0].revents) wake_.drain();
       // A wake datagram that never came (loopback down) must not hold a
-      // close or a move for ever: each slice looks whether one is asked.
-      if (p[0].revents || (ready == 0 && swapOrCloseAsked())) {
+      // close or a move for ever: each round looks whether one is asked.
+      if (gate_.asked()) {
         lock.unlock();
-        if (!waitSwap()) return base::newError("bind closed");
+        if (!gate_.waitSwap()) return base::newError("bind closed");
         continue;
       }
       size_t n = 0;
@@ -266,6 +313,29 @@
   }
 
   base::Error send(const wg::Datagram* msgs, size_t count, const wg::Endpoint& to) override {
+    size_t done = 0;
+    for (;;) {
+      auto end = sendSome(msgs, count, done, to);
+      if (!end.ok()) return end.error();
+      if (*end == sendEnd::sent) return base::Error();
+      // The sockets are let go. After a move the rest goes out on the new ones.
+      if (!gate_.waitSwap()) return base::newError("bind closed");
+    }
+  }
+
+  size_t batchSize() const override { return batch_; }
+  // The device's standard bind, on this host's sockets.
+  std::string typeName() const override { return "StdNetBind"; }
+
+ private:
+  // How a send ended that did not fail: all sent; given up, as a close or a
+  // swap asks for the sockets; or refused, as the host cannot segment.
+  enum class sendEnd { sent, asked, unsegmented };
+
+  // Sends the datagrams from msgs[done] on, counting in done those that went
+  // out. Ends as sent or asked, and holds the sockets no longer than that.
+  base::Result<sendEnd> sendSome(const wg::Datagram* msgs, size_t count, size_t& done,
+                                 const wg::Endpoint& to) {
     std::shared_lock lock(mu_);
     win::SOCKET s = to.is4()   ? socks_.v4.get()
                     : to.is6() ? socks_.v6.get()
@@ -274,19 +344,16 @@
       return base::errorf("no socket for endpoint %s", to.String());
     win::SOCKADDR_STORAGE dest;
     int destLen = sockaddrOf(to, dest);
-    for (size_t k = 0; k < count;) {
-      size_t n = runLength(msgs + k, count - k);
-      if (auto err = sendRun(s, msgs + k, n, dest, destLen)) return err;
-      k += n;
-    }
-    return base::Error();
-  }
-
-  size_t batchSize() const override { return batch_; }
-  // The device's standard bind, on this host's sockets.
-  std::string typeName() const override { return "StdNetBind"; }
-
- private:
+    while (done < count) {
+      size_t n = runLength(msgs + done, count - done);
+      auto end = sendRun(s, msgs + done, n, dest, destLen);
+      if (!end.ok() || *end == sendEnd::asked) return end;
+      // Unsegmented, nothing went out: the same datagrams again, one a send.
+      if (*end == sendEnd::sent) done += n;
+    }
+    return sendEnd::sent;
+  }
+
   // The datagrams from msgs on that one segmented send can carry: of one
   // size, the last of them perhaps shorter.
   size_t runLength(const wg::Datagram* msgs, size_t count) const {
@@ -300,9 +367,20 @@
     return n;
   }
 
-  // Sends n datagrams as one segmented send (one plain datagram for n = 1).
-  base::Error sendRun(win::SOCKET s, const wg::Datagram* msgs, size_t n,
-                      win::SOCKADDR_STORAGE& dest, int destLen) {
+  // Waits a while before a send on s that met code is tried again; true when
+  // a close or a swap is asked, and the sender must let go instead.
+  bool waitSendable(win::SOCKET s, win::DWORD code) {
+    // Out of buffers, the socket may poll writable all the same: pause, not spin.
+    if (code == win::WSAENOBUFS) return gate_.askedWithin(kNoBuffersPauseMs);
+    win::WSAPOLLFD p{s, win::POLLOUT, 0};
+    win::WSAPoll(&p, 1, kSendWaitMs);
+    return gate_.asked();
+  }
+
+  // Sends n datagrams as one segmented send (one plain datagram for n = 1):
+  // all of them, or none when it ends otherwise than sent.
+  base::Result<sendEnd> sendRun(win::SOCKET s, const wg::Datagram* msgs, size_t n,
+                                win::SOCKADDR_STORAGE& dest, int destLen) {
     win::WSABUF bufs[kMaxSegments];
     for (size_t k = 0; k < n; k++)
       bufs[k] = {static_cast<win::ULONG>(msgs[k].size), reinterpret_cast<char*>(msgs[k].data)};
@@ -323,20 +401,17 @@
     }
     for (;;) {
       win::DWORD sent = 0;
-      if (win::WSASendMsg(s, &m, 0, &sent, nullptr, nullptr) == 0) return base::Error();
+      if (win::WSASendMsg(s, &m, 0, &sent, nullptr, nullptr) == 0) return sendEnd::sent;
       auto code = static_cast<win::DWORD>(win::WSAGetLastError());
       if (code == win::WSAEINTR) continue;
       if (code == win::WSAEWOULDBLOCK || code == win::WSAENOBUFS) {
-        win::WSAPOLLFD p{s, win::POLLOUT, 0};
-        win::WSAPoll(&p, 1, kSendWaitMs);
+        if (waitSendable(s, code)) return sendEnd::asked;
         continue;
       }
       if (n > 1 && (code == win::WSAEINVAL || code == win::WSAEOPNOTSUPP)) {
         // A host without send segmentation: one datagram a send from now on.
         segmenting_.store(false, std::memory_order_relaxed);
-        for (size_t k = 0; k < n; k++)
-          if (auto err = sendRun(s, msgs + k, 1, dest, destLen)) return err;
-        return base::Error();
+        return sendEnd::unsegmented;
       }
       return base::errorf("send udp: %w", base::winError(code));
     }
@@ -396,34 +471,15 @@
 
   // Puts the new sockets in place once the receiver has let go of the old ones; returns those.
   sockets swapIn(sockets next) {
-    {
-      std::lock_guard g(swapMu_);
-      swapping_ = true;
-    }
+    gate_.askSwap();
     wake_.wake();
     {
       std::unique_lock lock(mu_);
       std::swap(socks_, next);
       wake_.drain();
     }
-    {
-      std::lock_guard g(swapMu_);
-      swapping_ = false;
-    }
-    swapCv_.notify_all();
+    gate_.swapDone();
     return next;
-  }
-
-  bool swapOrCloseAsked() {
-    std::lock_guard g(swapMu_);
-    return swapping_ || closing_;
-  }
-
-  // After a wake: true when it was a swap, which is then over; false when the bind closed.
-  bool waitSwap() {
-    std::unique_lock g(swapMu_);
-    swapCv_.wait(g, [&] { return !swapping_; });
-    return !closing_;
   }
 
   // What one receive took and the device had no slot for yet.
@@ -441,9 +497,7 @@
   sockets socks_;
   waker wake_;
   bool wakeReady_ = false;
-  std::mutex swapMu_;
-  std::condition_variable swapCv_;
-  bool swapping_ = false, closing_ = false;
+  swapGate gate_;  // how close and reopen get mu_ from receive and send
 };
 
 }  // namespace
